In the CPU level ladder test, each check wraps its feature bits in two nested calls, and the AVX2 check passes a bare shifted number while the leaf 1 features have names. The expected levels are hard to pick out. Make each check read as a set of named features and a level, keeping the same inputs and expected levels, so that the ladder is easier to review and extend.

The helper `words` only fills a `CpuFeatureWords` from EDX, ECX and an optional leaf 7 EBX value, and every check in the ladder then hands its result straight to `cpu_level_from`. The eleven expectations therefore all repeat the same `cpu_level_from(words(...))` nesting, and no check uses the structure for anything else. The part that differs, namely the features and the level, sits inside that repetition. The last check has a second problem: it passes `1u << 5`, so a reader needs the comment above it to learn which bit is meant, whereas `sse2`, `avx` and the others are named constants.

I want the helper to answer the question the test actually asks: which level do these words give? It will be called `level_for`, keep the three parameters in the same order with the same default of 0 for leaf 7, and return the result of `cpu_level_from`. I will also give the AVX2 bit a local constant next to the others, with a short comment saying that it belongs to leaf 7 EBX. That comment matters because passing `avx2` as the first or second argument would compile and quietly test a different bit.

A table of inputs and levels walked by a loop would remove even more repetition, but I prefer separate expectations. Each rung keeps its own line number when it fails, and the comments about SSE4.2 without SSSE3, or AVX without SSE3, stay directly above the check they explain. With a loop I would have to add a message to each iteration to get the same information back. Keeping `words` and adding a second helper on top of it would leave two small functions where one is enough.

The inputs must come out identical. For the AVX rung, `sse2` is 0x04000000 in EDX and `sse3 | sse41 | avx` is 0x10080001 in ECX. Today those values go through `words` into `cpu_level_from` and the check expects 6; with `level_for` the same two values reach the same function, leaf 7 EBX is still 0, and the check still expects 6. For the last rung, `1u << 5` and `avx2` are both 0x20, EDX and ECX are both 0, and the expected level stays 7. `max_leaf` is not set by the helper in either form, so it keeps its default of 0.

The test should keep pinning all eleven combinations, including the two that give 0 and the one where AVX without SSE3 gives only 2. The comment above that last case also mentions AVX2, which its check does not exercise, so I will move that remark to the AVX2 check. When a check fails, the expression that GoogleTest prints becomes the shorter `level_for(...)` call; nothing in the program itself is affected.

@@ -48,12 +48,13 @@
     EXPECT_FALSE(processor_count_from(std::nullopt, 1).several);
 }
 
-qz::platform::CpuFeatureWords words(uint32_t edx, uint32_t ecx, uint32_t leaf7_ebx = 0) {
+// The level for the given feature words: leaf 1 EDX, leaf 1 ECX and leaf 7 EBX.
+int level_for(uint32_t edx, uint32_t ecx, uint32_t leaf7_ebx = 0) {
     qz::platform::CpuFeatureWords w;
     w.leaf1_edx = edx;
     w.leaf1_ecx = ecx;
     w.leaf7_ebx = leaf7_ebx;
-    return w;
+    return cpu_level_from(w);
 }
 
 TEST(CpuLevel, LadderFromFeatureWords) {
@@ -61,22 +62,24 @@
     // ECX.
     constexpr uint32_t mmx = 1u << 23, sse = 1u << 25, sse2 = 1u << 26;
     constexpr uint32_t sse3 = 1u << 0, ssse3 = 1u << 9, sse41 = 1u << 19, sse42 = 1u << 20, avx = 1u << 28;
-    EXPECT_EQ(cpu_level_from(words(0, 0)), 0);
+    // AVX2 is a bit of leaf 7 EBX, so it goes in the third argument.
+    constexpr uint32_t avx2 = 1u << 5;
+    EXPECT_EQ(level_for(0, 0), 0);
     // MMX alone stays at level 0; SSE is needed for level 1.
-    EXPECT_EQ(cpu_level_from(words(mmx, 0)), 0);
-    EXPECT_EQ(cpu_level_from(words(mmx | sse, 0)), 1);
-    EXPECT_EQ(cpu_level_from(words(mmx | sse | sse2, 0)), 2);
-    EXPECT_EQ(cpu_level_from(words(sse2, sse3)), 3);
-    EXPECT_EQ(cpu_level_from(words(sse2, sse3 | ssse3)), 4);
-    EXPECT_EQ(cpu_level_from(words(sse2, sse3 | ssse3 | sse41)), 5);
+    EXPECT_EQ(level_for(mmx, 0), 0);
+    EXPECT_EQ(level_for(mmx | sse, 0), 1);
+    EXPECT_EQ(level_for(mmx | sse | sse2, 0), 2);
+    EXPECT_EQ(level_for(sse2, sse3), 3);
+    EXPECT_EQ(level_for(sse2, sse3 | ssse3), 4);
+    EXPECT_EQ(level_for(sse2, sse3 | ssse3 | sse41), 5);
     // SSE4.2 counts like SSE4.1, even when SSSE3 is absent.
-    EXPECT_EQ(cpu_level_from(words(sse2, sse3 | sse42)), 5);
+    EXPECT_EQ(level_for(sse2, sse3 | sse42), 5);
     // AVX with SSE3 and SSE4.1 reaches level 6 without SSSE3.
-    EXPECT_EQ(cpu_level_from(words(sse2, sse3 | sse41 | avx)), 6);
-    // AVX without SSE3 does not count; AVX2 always gives 7.
-    EXPECT_EQ(cpu_level_from(words(sse2, avx)), 2);
-    // Bit 5 of leaf-7 EBX alone gives 7, with no other bits set.
-    EXPECT_EQ(cpu_level_from(words(0, 0, 1u << 5)), 7);
+    EXPECT_EQ(level_for(sse2, sse3 | sse41 | avx), 6);
+    // AVX without SSE3 does not count.
+    EXPECT_EQ(level_for(sse2, avx), 2);
+    // AVX2 gives 7 even with no other bits set.
+    EXPECT_EQ(level_for(0, 0, avx2), 7);
 }
 
 }  // namespace
